Comparing, blending and stepping rotations still happens in float, and blending switches to straight-line weights when two rotations are nearly equal. That is harmless between the endpoints but wrong outside them: with one degree between from and to, RotateTowards with a delta of -90 turns about 76 degrees away instead of 90. We want RotateTowards and SlerpUnclamped to turn by the requested angle however small the gap is, and Angle, Inverse, Lerp and Normalize to round to float once, at the end. Ordinary results may move only by round-off; blending from a zero-length quaternion may give the identity.

The defect I care about sits in SlerpUnclamped. It takes the dot product d of the two quaternions, and when d is above 0.9999 it uses the weights 1 - t and t instead of the sine weights. Since d is the cosine of half the angle between the rotations, that branch covers every pair closer than about 1.62 degrees. For t between 0 and 1 the difference from the true arc is negligible, which is what the comment there relies on.

SlerpUnclamped also accepts t outside 0..1, however, and RotateTowards depends on that. It divides maxDegreesDelta by the angle and caps the quotient only at the top, so a negative delta over a small angle becomes a large negative t. The straight line through two nearby points on the sphere then runs far along the tangent, and normalising the result does not bring it back to the requested angle.

Take from as the identity, to as one degree about +y, and a delta of -90. The angle is 1, so t is -90, and d is about 0.99996, which selects the linear branch. The weights are 91 and -90. The component along from is about 1.0034 and the one across it is about -0.7854, so the half angle is about 38.05 degrees. The caller gets a turn of about 76.1 degrees rather than 90.

With two degrees between the same rotations, d falls to about 0.99985 and the sine branch answers, giving 90 degrees as asked. The size of the step therefore jumps as the gap crosses the threshold, which is hard to explain to anyone who steers something away from a target. The header promises that a negative delta turns away and says nothing of a shortfall near the target.

Moving the threshold closer to 1 would only shrink the affected band. The sine branch also has a weakness just below the threshold, because d is a float dot and acos is steep near 1. An error of 6e-8 in d moves a half angle of 0.014 radians by about 4e-6, roughly three parts in ten thousand, and extrapolation carries that straight into the result. Large weights of opposite sign also magnify any small difference in length between the two inputs.

Angle already shows the better route. It forms the relative rotation and uses atan2 of the vector length and the absolute w, which is well behaved at small angles and does not depend on scale. I want that to be the single starting point: TurnBetween returns the shorter turn as a unit axis in the frame of a plus a half angle, and TurnBy applies any half angle about that axis to a. Angle, SlerpUnclamped and RotateTowards then share one measurement, and no weights need to cancel.

In the one-degree example the new lines find an axis of +y and a half angle of about 0.00873 radians. The step is -45 degrees of half angle, about -0.7854 radians, and it is smaller than the cap, so it is applied as it stands. The result is about (0, -0.7071, 0, 0.7071), which is exactly the 90 degrees away that was asked for. SlerpUnclamped with t = -90 arrives at the same place, because it multiplies the same half angle by t.

Ordinary steps must not move. From the identity towards 90 degrees about +y with a delta of 30, the present code computes t = 1/3 and weights of about 0.7071 and 0.3660, which gives about (0, 0.2588, 0, 0.9659). The new code turns directly by a half angle of 15 degrees, and the sine and cosine of 15 degrees are those same two numbers. With a delta of 200 the step is capped at the whole half angle and the result is the target, which the existing tests compare with ==.

The sign convention deserves care because == treats q and -q as unequal. Today a negative dot negates the contribution of b, so the blend stays on the side of a and ends at -b. TurnBetween negates the relative rotation when its w is negative, and that w is the same dot product, so this continues to hold. At almost exactly 180 degrees the sign of a dot near zero can differ between float and double, but there both ways round are equally short.

Two equal rotations need their own case, because there is no axis to divide out. TurnBetween returns a zero axis and a zero half angle when the relative vector part is exactly zero. RotateTowards continues to return to in that case, including for a negative delta, and SlerpUnclamped returns a at unit length. For identical inputs the products of two floats are exact in double and cancel completely, so the comparison with zero is reliable there.

Inputs that are not unit also behave more sensibly, since the axis and half angle do not depend on either length and the final rescaling removes the length of a. The one result that differs in kind is a blend that starts from a zero quaternion. The present weights return b for a positive t, whereas TurnBy has nothing to turn and Unit gives the identity. A zero quaternion is not a rotation, so I accept that, and it agrees with what Normalize already says about zero.

The remaining float steps follow the same rule of widening, computing and narrowing once. LerpUnclamped keeps its flip and its straight line, as a normalised lerp should. Inverse keeps its float squared length only to decide what counts as zero, and divides in double. Normalize goes through Unit, whose limit is 1e-22. The nominal float limit was 1e-30, but a float square underflows to zero for lengths somewhat below 1e-22, so nearly the same inputs give the identity as before.

With Narrow and Unit available, FromBasis, Euler, AngleAxis and FromToRotation no longer need their own chains of casts, and their values stay what they were. ToAngleAxis gains a little, because today it normalises in float before measuring in double. I leave the formulas in those functions alone. The blending comments that explain the linear weights and the fraction t have to go, and the comment at the top must describe the shared turn.

A test should pin the failing case directly: RotateTowards from the identity to one degree about +y with -90, expecting Angle from the start to be 90 within a small tolerance, and the same through SlerpUnclamped with t = -90. It should repeat this with gaps on both sides of 1.62 degrees so that a threshold cannot creep back in. Equal inputs with a negative delta, a negated target and a delta larger than the gap complete the set. Callers such as the transform code, which normalises the product of an inverse and a rotation, should see nothing beyond round-off.

@@ -1,9 +1,10 @@
 /*
- * Builds, converts, compares and blends rotations stored as quaternions. The conversions compute
- * in double and narrow to float when they return. LookRotation turns its directions into three
- * axes for FromBasis and hands over to FromToRotation when up gives no usable side axis. Slerp and
- * Lerp clamp t and pass it to their unclamped forms, which end in Normalize, while RotateTowards
- * measures the gap with Angle and spends a fraction of it through SlerpUnclamped. Zero-length axes
+ * Builds, converts, compares and blends rotations stored as quaternions. Quaternion arithmetic
+ * runs in double and narrows to float when a function returns. LookRotation turns its directions
+ * into three float axes for FromBasis and hands over to FromToRotation when up gives no usable side
+ * axis. Slerp and Lerp clamp t and pass it to their unclamped forms. Angle, SlerpUnclamped and
+ * RotateTowards all measure the gap with TurnBetween, and the last two apply a part of that turn
+ * with TurnBy, so they move by true angles however close the rotations are. Zero-length axes
  * and directions give the identity instead of a division by zero.
  */
 #include "engine/math/quaternion.h"
@@ -17,7 +18,9 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-// Euler conversions run in double so that whole-degree angles come back as whole degrees.
+// Working form of a quaternion. Euler conversions run in double so that whole-degree angles come back
+// as whole degrees; comparing and blending do so because nearby rotations differ only in the last
+// digits of a float.
 struct QuatD {
     double x, y, z, w;
 };
@@ -27,6 +30,56 @@
 QuatD Mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+double DotD(const QuatD& a, const QuatD& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+QuatD Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Rounds each component to float. It does not rescale, so pass the result of Unit where the length
+// may have drifted.
+Quaternion Narrow(const QuatD& q) {
+    return Quaternion(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                      static_cast<float>(q.w));
+}
+
+// q at unit length; the identity when q is (nearly) zero.
+QuatD Unit(const QuatD& q) {
+    double n = std::sqrt(DotD(q, q));
+    // The square of a length much below this is zero in float, so such a q has no usable direction.
+    if (n < 1e-22) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The shorter turn between two rotations: a unit axis and half the angle about it, in radians from 0
+// to pi/2. Equal rotations have no axis and give all zeros.
+struct Turn {
+    double x, y, z;
+    double half;
+};
+
+// The turn that takes a to b, with its axis in the frame of a, so that b is a * turn up to sign.
+Turn TurnBetween(const QuatD& a, const QuatD& b) {
+    QuatD r = Mul({-a.x, -a.y, -a.z, a.w}, b);
+    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (s == 0.0) return {0.0, 0.0, 0.0, 0.0};
+    // r.w is the dot of a and b. b and -b are the same rotation, and the one with a positive dot
+    // lies on the shorter arc.
+    double sign = r.w < 0.0 ? -1.0 : 1.0;
+    // atan2 keeps small angles exact where acos of the dot does not. Any common scale in s and r.w
+    // cancels, so neither input has to be exactly unit.
+    return {sign * r.x / s, sign * r.y / s, sign * r.z / s, std::atan2(s, sign * r.w)};
+}
+
+// a turned about the axis of turn by the given half angle in radians. The half angle may be negative
+// or larger than turn.half; the result then continues along the same great arc.
+Quaternion TurnBy(const QuatD& a, const Turn& turn, double half) {
+    double s = std::sin(half);
+    return Narrow(Unit(Mul(a, {turn.x * s, turn.y * s, turn.z * s, std::cos(half)})));
 }
 
 // Degrees wrapped into [0, 360), with -0 and values that round up to 360 read as 0.
@@ -79,9 +132,7 @@
     }
     // The axes arrive as rounded floats, so the result is rescaled to unit length before
     // narrowing.
-    double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    return Quaternion(static_cast<float>(qx / n), static_cast<float>(qy / n), static_cast<float>(qz / n),
-                      static_cast<float>(qw / n));
+    return Narrow(Unit({qx, qy, qz, qw}));
 }
 
 }  // namespace
@@ -94,8 +145,7 @@
     QuatD qy{0.0, std::sin(hy), 0.0, std::cos(hy)};
     QuatD qz{0.0, 0.0, std::sin(hz), std::cos(hz)};
     QuatD q = Mul(Mul(qy, qx), qz);
-    return Quaternion(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-                      static_cast<float>(q.w));
+    return Narrow(q);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -145,16 +195,15 @@
     double h = angleDegrees * kDegToRad * 0.5;
     // Dividing by len here normalises the axis, so callers may pass one of any usable length.
     double s = std::sin(h) / len;
-    return Quaternion(static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-                      static_cast<float>(axis.z * s), static_cast<float>(std::cos(h)));
+    return Narrow({axis.x * s, axis.y * s, axis.z * s, std::cos(h)});
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    QuatD q = Unit(Widen(*this));
+    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // s is never negative, so the half angle spans 0..180 degrees and the full angle 0..360. A
     // negative w gives more than 180 rather than the shorter turn about the opposite axis.
-    angleDegrees = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * kRadToDeg);
+    angleDegrees = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDeg);
     if (s < 1e-9) {
         axis = Vector3::right;
     } else {
@@ -199,25 +248,22 @@
     // tangent of the half angle, so normalising needs no trigonometry. From +z to +x gives (0, 1,
     // 0, 1), then about (0, 0.7071, 0, 0.7071).
     double cw = 1.0 + d;
-    double n = std::sqrt(cx * cx + cy * cy + cz * cz + cw * cw);
-    return Quaternion(static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n),
-                      static_cast<float>(cw / n));
+    return Narrow(Unit({cx, cy, cz, cw}));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    float n = Dot(q, q);
-    if (n == 0.0f) return identity;
+    // The float square decides what counts as zero, which also keeps the quotients below within the
+    // range of float.
+    if (Dot(q, q) == 0.0f) return identity;
+    QuatD d = Widen(q);
+    double n = DotD(d, d);
     // n is the squared length, so this undoes q even when q is not unit.
-    return Quaternion(-q.x / n, -q.y / n, -q.z / n, q.w / n);
+    return Narrow({-d.x / n, -d.y / n, -d.z / n, d.w / n});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Half-angle from the relative rotation; atan2 keeps small angles exact where acos of the dot does not.
-    Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // The absolute value makes b and -b give the same angle and caps it at 180. Any common scale
-    // in s and r.w cancels.
-    return 2.0f * std::atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    // The half angle is at most a quarter turn, so b and -b give the same angle and it ends at 180.
+    return static_cast<float>(2.0 * TurnBetween(Widen(a), Widen(b)).half * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -225,29 +271,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double d = Dot(a, b);
-    double sign = 1.0;
-    // b and -b are the same rotation, and the one with a positive dot lies on the shorter arc.
-    if (d < 0.0) {
-        sign = -1.0;
-        d = -d;
-    }
-    double wa, wb;
-    // With theta near zero the sine division loses accuracy, and linear weights are almost
-    // identical. This branch also keeps a dot rounded above 1 away from acos.
-    if (d > 0.9999) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(d);
-        double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    wb *= sign;
-    return Normalize(
-        Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                   static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)));
+    // Scaling the angle itself, rather than weighting a and b, stays on the arc for any t: with one
+    // degree between them, t = -90 turns 90 degrees away from b.
+    QuatD start = Widen(a);
+    Turn turn = TurnBetween(start, Widen(b));
+    return TurnBy(start, turn, t * turn.half);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -255,25 +283,28 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+    QuatD p = Widen(a);
+    QuatD q = Widen(b);
     // Without the flip, the straight line between the two could run the long way round or pass
     // close to zero.
-    if (Dot(a, b) < 0.0f) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    return Normalize(Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                                a.w + (b.w - a.w) * t));
+    if (DotD(p, q) < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
+    return Narrow(Unit({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
+                        p.w + (q.w - p.w) * t}));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Only the upper end is capped: with 90 degrees to go, a delta of 30 gives t = 1/3, 120 gives
-    // 1 and -30 gives -1/3, which turns away.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    QuatD start = Widen(from);
+    Turn turn = TurnBetween(start, Widen(to));
+    // Equal rotations leave no axis to turn about, whatever the delta.
+    if (turn.half == 0.0) return to;
+    // Only the upper end is capped: with 90 degrees to go, a delta of 30 turns 30, 120 turns 90 and
+    // -30 turns 30 degrees away.
+    double half = maxDegreesDelta * kDegToRad * 0.5;
+    return TurnBy(start, turn, half < turn.half ? half : turn.half);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    float n = std::sqrt(Dot(q, q));
-    if (n < 1e-30f) return identity;
-    return Quaternion(q.x / n, q.y / n, q.z / n, q.w / n);
+    return Narrow(Unit(Widen(q)));
 }
 
 }  // namespace engine
